The save tests look only at the file a road saves to. When a system that already has a file is saved to another one, nothing checks that the files saved first stay as they were, so a save that also wrote the new module or presets into the old system would pass unnoticed. Please have the test of the saving roads cover this for the roads that save to another file. Please also cover a script that saves without a path after the user's Save As: its save should land in the new file and leave the first one alone.

The test over the saving roads builds a system, runs one road and then looks at stem, which comes from target. It checks that the system file exists, that the layout holds the new instance, that the preset file is there and that the inspector preset file names the new preset. All four checks look at the file the road saves to. For a road that saves somewhere else, the files at the path the system had before are not read at all.

That gap matters because saving to another file makes two promises: the new file holds everything, and the old one is untouched. Suppose the row numbered 3 has a system saved as Own3.zts and a road that saves to New3.zts. If the save wrote the layout with the added Gain into Own3.ztl as well as New3.ztl, the present checks would still pass, because they only open New3.ztl and its neighbours. The user would have lost the earlier state of the first system without any test noticing.

The comparison needs a picture of the old files taken just before r.run(target). Taking it right after the first save would also catch writes from adding the module or capturing the preset, and a failure would then not point at the road. I read the contents of the .zts, .ztl and .ips files and compare them as bytes afterwards. Comparing timestamps would be weaker, since a rewrite within the clock's resolution can go unseen. Searching the old layout for the instance name would miss other damage, such as a truncated system file.

The captured preset is a separate file in the .presets folder, so the three contents do not show it. For that I check that no P file with the row's number appears beside the old system. With row 3, the test expects New3.presets/P3.txt to exist and Own3.presets/P3.txt not to exist. A save that put the preset into both folders passes today and fails with the new check.

Rows whose system was never saved need some care. No Own file exists for them, so all three contents are empty strings before and after, and the same comparison then says that the road does not create one. An empty picture must not be mistaken for a good one when the system does have a file, so I also expect the system file's content to be empty exactly when named is false. Rows that save to their own file skip the comparison, because there a change is the whole point.

The roads test runs one road per system, so it says nothing about where the next save goes. I add a separate case for that: save as First, add a module, use Save As to Second, add another module, then let a script save without a path. The layout of Second must hold both instances, and the three files of First must be byte for byte what they were after their only save. If the script's save still went to the old path, Second would lack the later module and First would differ, so both expectations would fail.

In that case the hover timer has to be stepped by hand after each save and before each module is added. CZtDocumentState can force the modified flag, and the frame clears that override at its timer tick. Without the tick, adding a module could leave the system marked as unchanged, and the script's save might then have nothing to do. An empty path with 1 as the second argument is probably the form a script uses for the system's own file, and I pass it the same way as the script's save in the roads test.

Both tests read files in the same way, so the local bytes lambda becomes a static member of the fixture, with a second one beside it that returns the three contents together. Keeping them in the fixture avoids a second copy of the reader and avoids adding free functions that could clash with names from the included headers. The existing checks on the layout and the inspector presets keep their meaning and only call the shared reader. The comment above the roads test also gains the new promise.

@@ -77,6 +77,18 @@
         auto call = std::async(std::launch::async, [&] { return AutomationClient().Hr(method, in...); });
         PumpUntil([&] { return call.wait_for(std::chrono::milliseconds(0)) == std::future_status::ready; }, 60000);
         return call.get();
+    }
+
+    // What a file holds; "" when there is none.
+    static std::string Bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // What a system's file, layout and inspector presets hold; stem: its path without the extension.
+    static std::vector<std::string> SystemFiles(const std::string& stem)
+    {
+        return {Bytes(stem + ".zts"), Bytes(stem + ".ztl"), Bytes(stem + ".ips")};
     }
 
     std::string busFolder;
@@ -145,18 +157,40 @@
     EXPECT_EQ(frame->m_inspectorPresets.m_inspectorPresets.value(0), desk);
 }
 
+// After the user's Save As, a script's save without a path goes to the new file; the first stays as it was.
+TEST_F(ScriptCallTest, AScriptsSaveAfterSaveAsGoesToTheNewFile)
+{
+    zt::profile::App().WriteProfileString("ModulePaths", "Items", (tmp + "/Designer/Modules;").c_str());
+    CZTFrameWnd* frame = StartServed({"/nosp"});
+    const std::string first = tmp + "/Kept/First", second = tmp + "/Kept/Second";
+    std::filesystem::create_directories(tmp + "/Kept");
+    ASSERT_EQ(frame->mSaveSystemAs(first + ".zts"), S_OK) << g_pOutputWnd->Text();
+    const std::vector<std::string> before = SystemFiles(first);
+    std::string early, late;
+    frame->OnTimer(kHoverTimer);   // the hold of the save on the modified flag ends
+    ASSERT_EQ(frame->mAddModuleToLayout(0, "Gain", 300, 120, &early, nullptr), S_OK);
+    dialogs.saveAs.push_back(second + ".zts");
+    Trigger(ztcmd::SaveAs);
+    ASSERT_EQ(System()->mGetSystemName(), "Second");
+    frame->OnTimer(kHoverTimer);
+    ASSERT_EQ(frame->mAddModuleToLayout(0, "Gain", 500, 120, &late, nullptr), S_OK);
+
+    ASSERT_EQ(Call("SaveSystem", std::string(), std::uint8_t(1)), S_OK) << g_pOutputWnd->Text();
+    const std::string layout = Bytes(second + ".ztl");
+    EXPECT_NE(layout.find(early), std::string::npos) << early;
+    EXPECT_NE(layout.find(late), std::string::npos) << late;
+    EXPECT_EQ(SystemFiles(first), before);
+}
+
 // Every road that saves a system saves the whole of it as one: the system file, the layout, its presets
-// and its inspector presets, whether the system was saved before or not, and leaves it unchanged.
+// and its inspector presets, whether the system was saved before or not, and leaves it unchanged. A
+// road that saves to another file leaves the files saved first as they were.
 TEST_F(ScriptCallTest, EveryRoadThatSavesWritesTheSystemFileLayoutPresetsAndInspectorPresets)
 {
     namespace fs = std::filesystem;
     using U1 = std::uint8_t;
     zt::profile::App().WriteProfileString("ModulePaths", "Items", (tmp + "/Designer/Modules;").c_str());
     CZTFrameWnd* frame = StartServed({"/nosp"});
-    auto bytes = [](const std::string& path) {
-        std::ifstream in(path, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    };
     using Run = std::function<void(const std::string& target)>;
     const struct {
         const char* road;
@@ -211,13 +245,20 @@
         frame->m_inspectorPresets.mAddPreset("I" + i, arrangement);
         boxes.shown.clear();
 
+        const std::string ownStem = folder + "/Own" + i;
+        const std::vector<std::string> before = SystemFiles(ownStem);
+        EXPECT_EQ(before[0].empty(), !r.named);
         r.run(target);
         EXPECT_EQ(boxes.shown.size(), r.closes ? 1u : 0u) << "the question on closing, and no other box";
         const std::string stem = folder + "/" + fs::path(target).stem().string();
         EXPECT_TRUE(fs::is_regular_file(stem + ".zts"));
-        EXPECT_NE(bytes(stem + ".ztl").find(instance), std::string::npos) << "the layout holds " << instance;
+        EXPECT_NE(Bytes(stem + ".ztl").find(instance), std::string::npos) << "the layout holds " << instance;
         EXPECT_TRUE(fs::is_regular_file(stem + ".presets/P" + i + ".txt"));
-        EXPECT_NE(bytes(stem + ".ips").find("I" + i + ","), std::string::npos) << bytes(stem + ".ips");
+        EXPECT_NE(Bytes(stem + ".ips").find("I" + i + ","), std::string::npos) << Bytes(stem + ".ips");
+        if (!r.toOwnFile) {
+            EXPECT_EQ(SystemFiles(ownStem), before) << "the files saved first stay as they were";
+            EXPECT_FALSE(fs::exists(ownStem + ".presets/P" + i + ".txt"));
+        }
         if (r.closes)
             EXPECT_EQ(System()->mGetSystemName(), "");
         else
